On the contact sheet, a level with a walled-in guard or a chest that a guard can lock away gets a red frame, but nothing shows which guard or chest is at fault. The reviewer has to hunt for it in a tiny picture, although stranding cells are tinted in place. Each such guard and chest should be marked in red where it stands, with its picture still recognisable.

`WalledInGuards` and `ChestsThatCanBeLockedAway` both return the cells they find, as vectors of `CellPoint`. The loop only asks each result whether it is empty, combines the two answers into `faulty` and drops the cells. The frame therefore says that something is wrong with the level, but neither where nor which of the two faults it is. The positions are already computed, so showing them needs no new analysis, only drawing.

The closest model in the code is the orange tint of the stranding cells, and a red tint would be the shortest way. I decide against it for two reasons. A faulty cell can also be a stranding cell, so two translucent colours would mix into something hard to read. A strong red would also hide the small sprite, and that sprite is what tells a walled-in guard from a chest that can be locked away. A thin ring just outside the cell avoids both problems, and one colour serves both faults because the picture inside the ring names the kind.

The rectangle of a cell on the sheet is currently worked out inside the stranding loop. The rings need the same rectangle, so I move that arithmetic into a small lambda, `cellBox`, and use it for both; the tint keeps its position, size and colour. I keep the two results, join them in `faults`, and derive `faulty` from that vector. This gives the same truth value as the present condition, so the choice between the red and the yellow frame does not change. The comment at the top of the file describes the marks, so it has to mention the rings too.

Take a level drawn 140 by 88 pixels, where 28 columns and 16 rows make a cell 5 by 5.5 pixels. With one walled-in guard at row 3, column 10, the present lines draw only the red frame. The new lines also draw a one-pixel ring around the box that starts at x + 50, y + 16.5, beginning one pixel further left and up. For a level without either fault `faults` is empty, so no ring appears and a mirror image still gets its yellow frame alone.

The ring sets the painter's pen even when there is nothing to ring, but the frame sets its own pen before it draws, and so does the level number. At the rim of a level a ring partly merges with the red frame, and in the top left corner the number's dark box is painted over it, as it already is over the orange tint. I accept both, since the frame still announces the fault. A test should pin down a ring around a walled-in guard, one around a chest that can be locked away, no ring on a sound level, and unchanged pixels for the orange tint.

@@ -10,8 +10,9 @@
 // numbered in its top left corner, its combined difficulty (measured on its
 // shipped route, as levels/README.md tells) in the top right one, and its
 // stranding cells tinted orange. A level with a guard walled in or a chest
-// a guard can lock away gets a red frame, a mirror image a yellow one. A line
-// under the levels gives the set's figures.
+// a guard can lock away gets a red frame, and each such guard or chest a thin
+// red ring round its cell; a mirror image without these faults gets a yellow
+// frame. A line under the levels gives the set's figures.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -144,13 +145,26 @@
         const int y = gap + static_cast<int>(i / static_cast<size_t>(columns)) * (cellH + gap);
         const QImage level = DrawLevel(grid, tiles).scaled(cellW, cellH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(x, y, level);
+        // Where a cell of this level lies on the sheet.
+        const auto cellBox = [&](const CellPoint& cell) {
+            return QRectF(x + cell.Col * cellW / static_cast<double>(LevelCols),
+                          y + cell.Row * cellH / static_cast<double>(LevelRows),
+                          cellW / static_cast<double>(LevelCols), cellH / static_cast<double>(LevelRows));
+        };
         for (const StrandingCell& cell : StrandingCells(grid)) {
-            painter.fillRect(QRectF(x + cell.Cell.Col * cellW / static_cast<double>(LevelCols),
-                                    y + cell.Cell.Row * cellH / static_cast<double>(LevelRows),
-                                    cellW / static_cast<double>(LevelCols), cellH / static_cast<double>(LevelRows)),
-                             QColor(255, 140, 0, 110));
+            painter.fillRect(cellBox(cell.Cell), QColor(255, 140, 0, 110));
         }
-        const bool faulty = !WalledInGuards(grid).empty() || !ChestsThatCanBeLockedAway(grid).empty();
+        // The guards walled in and the chests a guard can lock away. The ring
+        // runs just outside the cell, so that the picture in it tells which.
+        std::vector<CellPoint> faults = WalledInGuards(grid);
+        const std::vector<CellPoint> chests = ChestsThatCanBeLockedAway(grid);
+        faults.insert(faults.end(), chests.begin(), chests.end());
+        const bool faulty = !faults.empty();
+        painter.setPen(QPen(QColor(230, 40, 40), 1));
+        painter.setBrush(Qt::NoBrush);
+        for (const CellPoint& cell : faults) {
+            painter.drawRect(cellBox(cell).adjusted(-1, -1, 0, 0));
+        }
         if (faulty || IsMirrorSymmetric(grid)) {
             painter.setPen(QPen(faulty ? QColor(230, 40, 40) : QColor(240, 220, 40), 2));
             painter.setBrush(Qt::NoBrush);
